The script tests for AddFilter leave much of its behaviour unpinned. A column shift is only checked by counting coloured pixels in the first row, so a wrong result could pass. Nothing covers two real shifts in a row, a Render after a filter, filter kind 0, an effect that was never composed, or a mask key that names an existing but unusable shape. Please add tests for these cases, with exact pixels wherever the outcome is certain, so that a regression in the shift or in the mask rules is caught. Engine behaviour and the existing checks stay as they are.

The weak spot is the one-column shift in AddFilterTakesMissingParametersAsZero. It reads the composite into oneColumn, requires it to differ from the unshifted picture, and counts two kC pixels among the first four. Neither check requires the second row to stay clear.

A concrete wrong value shows the gap. Suppose the filter returned kC at indices 1, 2 and 4, and 0 elsewhere. That differs from the unshifted picture and has two kC pixels in the first row, so both of these checks accept it. If I also count zeros from index 4 to the end, the count is 3 instead of the required 4, and the test fails. A correct shift moves the pair within its row and leaves four zeros there.

I do not want to write the exact picture for one column, because the test's comment says only that the shift goes by p1 columns and p2 rows and wraps. It does not say left or right. A shift by two columns avoids the question: in a row of four pixels, moving the pair by two in either direction gives 0, 0, kC, kC. The same holds for one row in a picture of two rows. Exact expectations built on these distances follow from the stated rule alone.

The same distances let me pin repetition. TKQShapeEff declares ApplyFilter as running once over the composite and uploading it, so a second call should start from the first call's output. Starting from kC, kC, 0, 0 in the first row, the arguments "4, 2" give 0, 0, kC, kC, and the same call again gives kC, kC, 0, 0. An implementation that filtered a saved unfiltered picture would give 0, 0, kC, kC both times and fail. Two single-column calls must also end at 0, 0, kC, kC, whichever direction they take.

Both parameters together deserve a case as well. From a fresh composite, "4, 2, 1" should put the pair at the last two of the eight pixels. From there, "4, 4, 2" moves by the full width and the full height, so wrapping must bring every pixel back to where it was. This catches a shift that drops pixels at the border instead of wrapping them.

Render after a filter needs more care. The header comment of ApplyFilter says that the next Compose overwrites the result, but the comment above Recompose says that pixels outside the mask keep what the new composite held. After a shift by one row, a second Render should therefore restore kC in the first two pixels, while the rest probably keeps the filtered content. I check only the two pixels under the mask and leave the others open, because demanding a full reset would contradict that comment.

Kind 0 is flNone in the filter enumeration, so the parameters must not matter. In AddFilterActsOnShapeEffectsWithAValidMaskOnly the composite is still unfiltered once the calls that do nothing have run, so "0, 1, 1" fits there and must leave the same eight pixels. I place it before the calls with arguments that are not numbers, so the error checks that follow keep working on the same picture.

The mask rules are declared on ValidMask: the shape must be Masked and must own a render target. I test the two halves separately. A masked shape that was never rendered has TargetIndex -1, and a rendered shape with Masked left at its default has a target but is not a mask. With either key, "4, 2" must leave kC, kC at the front. A check that tested only one of the two conditions would let one of these shapes through and move the pair.

That test also needs a positive end. If the filter simply stopped working after an unusable mask, all the unchanged pictures would still pass. Writing the original mask key back and shifting by two columns must give 0, 0, kC, kC. This also exercises the rule that SetObMask forgets the previously resolved mask, since the key changes three times on one effect.

An effect that was never composed is a separate case, because there the mask is fine and the composite is missing. I render only the mask, call ADDFILTER, and expect Composite() to stay kNoTexture and TargetIndex() to stay -1. So the filter must neither invent a composite nor compose the effect on the side. This goes first in the test, before Recompose replaces the effect.

Most of these steps run one ADDFILTER and read the pixels back, so a small fixture helper that takes the argument text and returns the composite keeps each expectation on one line. I considered calling ApplyFilter on the effect directly, which would be shorter still. That would bypass the script call and its argument conversion, and this file is about what scripts get. I also keep ElementsAre with the full picture rather than computing expected vectors, because the eight values show the two rows directly.

I leave out negative shifts and unknown filter kinds, since nothing I rely on settles their results and a guess would turn an accident into a requirement. The one-column direction stays open for the same reason. The opening comment of the file should mention repeated calls, the following Render and the needed masks, because the tests now cover them. All the new code is test code, so scripts and the engine behave exactly as before.

@@ -1,5 +1,6 @@
 // "Render" and "AddFilter" from scripts: which elements they act on, their argument rules and
-// the one-time filter over a shape effect's composite.
+// the one-time filter over a shape effect's composite: repeated calls, the Render that follows
+// and the masks it needs.
 #include "engine_test_util.h"
 
 #include "elements/shape.h"
@@ -35,6 +36,11 @@
         eff->SetObMask(mask->Key);
     }
     std::vector<uint32_t> Composite() { return canvas.ReadPixels(eff->Composite()); }
+    // The composite after one ADDFILTER on the effect; `arguments` follow the element.
+    std::vector<uint32_t> AfterFilter(const std::string& arguments) {
+        Run("ADDFILTER(KQDB.MENU.EFF, " + arguments + ");");
+        return Composite();
+    }
     // A new effect composed: the 2 x 1 mask covers the first two pixels of the first row (the
     // recording canvas reads targets back as they were cleared: hxColor, alpha 0); the rest
     // keep the new composite's transparent black.
@@ -64,6 +70,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EngineShapes, RenderWritesOverAFilteredComposite) {
+    Recompose();
+    EXPECT_THAT(AfterFilter("4, 0, 1"), ElementsAre(0u, 0u, 0u, 0u, kC, kC, 0u, 0u));
+    Run("RENDER(KQDB.MENU.EFF);");
+    // The pixels under the mask are composed again; the others are not this test's concern.
+    const std::vector<uint32_t> again = Composite();
+    ASSERT_EQ(again.size(), 8u);
+    EXPECT_EQ(again[0], kC);
+    EXPECT_EQ(again[1], kC);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EngineShapes, AddFilterTakesMissingParametersAsZero) {
     Recompose();
     // Shift by (p1 columns, p2 rows), wrapping: no parameters is no shift.
@@ -73,6 +91,8 @@
     const std::vector<uint32_t> oneColumn = Composite();
     EXPECT_NE(oneColumn, std::vector<uint32_t>({kC, kC, 0u, 0u, 0u, 0u, 0u, 0u}));
     EXPECT_EQ(std::count(oneColumn.begin(), oneColumn.begin() + 4, kC), 2);
+    // Columns wrap inside their own row: the second row stays clear.
+    EXPECT_EQ(std::count(oneColumn.begin() + 4, oneColumn.end(), 0u), 4);
     // The same with the rest given as 0 explicitly, from a fresh composite.
     Recompose();
     Run("ADDFILTER(KQDB.MENU.EFF, 4, 1, 0, 0);");
@@ -84,6 +104,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EngineShapes, AddFilterWrapsAndAddsUpOverCalls) {
+    Recompose();
+    // Half the width moves the two pixels to the other half of their row.
+    EXPECT_THAT(AfterFilter("4, 2"), ElementsAre(0u, 0u, kC, kC, 0u, 0u, 0u, 0u));
+    // The next call starts from the filtered composite: another half completes the turn.
+    EXPECT_THAT(AfterFilter("4, 2"), ElementsAre(kC, kC, 0u, 0u, 0u, 0u, 0u, 0u));
+    // Two single columns are two columns.
+    AfterFilter("4, 1");
+    EXPECT_THAT(AfterFilter("4, 1"), ElementsAre(0u, 0u, kC, kC, 0u, 0u, 0u, 0u));
+    // Columns and rows in one call.
+    Recompose();
+    EXPECT_THAT(AfterFilter("4, 2, 1"), ElementsAre(0u, 0u, 0u, 0u, 0u, 0u, kC, kC));
+    // The full width and height bring every pixel back to its place.
+    EXPECT_THAT(AfterFilter("4, 4, 2"), ElementsAre(0u, 0u, 0u, 0u, 0u, 0u, kC, kC));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EngineShapes, AddFilterActsOnShapeEffectsWithAValidMaskOnly) {
     Recompose();
     // Too few arguments, a plain shape, a non-handle: nothing happens, the call succeeds.
@@ -92,6 +129,8 @@
     Run("ADDFILTER(KQDB.MENU.EFF);");
     EXPECT_THAT(Composite(), ElementsAre(kC, kC, 0u, 0u, 0u, 0u, 0u, 0u));
     EXPECT_FALSE(LoggedError("ADDFILTER"));
+    // Kind 0 is no filter, whatever the parameters are.
+    EXPECT_THAT(AfterFilter("0, 1, 1"), ElementsAre(kC, kC, 0u, 0u, 0u, 0u, 0u, 0u));
     // A kind or parameter that is not a number fails the call.
     Run("ADDFILTER(KQDB.MENU.EFF, 'wave');");
     EXPECT_TRUE(LoggedError("Invalid parameters, function ADDFILTER : Could not convert"));
@@ -105,5 +144,28 @@
     EXPECT_THAT(Composite(), ElementsAre(kC, kC, 0u, 0u, 0u, 0u, 0u, 0u));
 }
 
+TEST_F(EngineShapes, AddFilterNeedsACompositeAndAUsableMask) {
+    // The mask is valid, but the effect was never composed: there is nothing to filter.
+    Run("RENDER(KQDB.MENU.MASK); ADDFILTER(KQDB.MENU.EFF, 4, 2);");
+    EXPECT_EQ(eff->Composite(), render::kNoTexture);
+    EXPECT_EQ(eff->TargetIndex(), -1);
+    Recompose();
+    // A masked shape that was never rendered has no target.
+    auto& bare = Add<elements::TKQShape>(menu, "TKQShape", "Bare");
+    bare.Masked = true;
+    eff->SetObMask(bare.Key);
+    EXPECT_THAT(AfterFilter("4, 2"), ElementsAre(kC, kC, 0u, 0u, 0u, 0u, 0u, 0u));
+    EXPECT_EQ(bare.TargetIndex(), -1);
+    // A shape with a target that is not masked is no mask either.
+    auto& plain = Add<elements::TKQShape>(menu, "TKQShape", "Plain");
+    Run("RENDER(KQDB.MENU.PLAIN);");
+    EXPECT_GE(plain.TargetIndex(), 0);
+    eff->SetObMask(plain.Key);
+    EXPECT_THAT(AfterFilter("4, 2"), ElementsAre(kC, kC, 0u, 0u, 0u, 0u, 0u, 0u));
+    // With the first mask back the filter works again.
+    eff->SetObMask(mask->Key);
+    EXPECT_THAT(AfterFilter("4, 2"), ElementsAre(0u, 0u, kC, kC, 0u, 0u, 0u, 0u));
+}
+
 } // namespace
 } // namespace kq::test
